An update that is killed outright or cut off by a power loss leaves its partly or fully extracted launcher beside the real one. Each run picks a new random name for that hidden file, so no later update reuses or removes it, and launcher-sized files pile up in the install folder.

When a package passes its checks, ReplaceExecutable should clear such leftovers for the same target before it extracts. The file of an update whose process is still running must stay, as must files with other names. Failing to clear a leftover must not fail the update.

ReplaceExecutable extracts the new launcher into a hidden sibling of the target, under a name built from the pid and a random number. The RemoveOnSignal scope covers an interrupt, a termination request and a hang-up, and the comment above it says why: no launcher-sized file may stay behind. SIGKILL and a power loss get past that scope, because no code of ours runs in either case. The sibling then stays in the folder.

The name makes this permanent. siblingName takes a fresh value from std::random_device on each call, so a later update practically never lands on the old name and never truncates or renames the old file. Nothing in ReplaceExecutable looks for earlier siblings either. The file is hidden and about as large as the launcher, so a user is unlikely to notice it until disk space runs short.

Take the target /opt/x/nuvra-agent, with .nuvra-agent.update-4242-917 beside it from a process 4242 that no longer exists. Today an update running as pid 5100 extracts into .nuvra-agent.update-5100- plus a random number and renames that file over the target, while the 4242 file stays. With the cleanup, the 4242 file is removed first and the rest of the update runs as before.

One alternative is a fixed sibling name, so that each run overwrites the last leftover. That would let two simultaneous updates write into the same file, which the pid and random number exist to prevent. base::removeAtomicLeftovers is close in spirit, but it matches names of the form "<name>.tmp-<digits>", and these siblings contain ".update-" and two numbers. I could also judge by file age, but any limit would be a guess about how long an extraction may take. The pid is already in the name and answers the real question, which is whether the owner still runs.

So the name has to be read back as strictly as it is written. I move the part before the pid into siblingPrefix, so the writer and the reader cannot drift apart. siblingPid then wants that prefix, a decimal pid, a dash and a non-empty run of digits to the end. For .nuvra-agent.update-4242-old it finds "old" where the random number belongs and returns 0, so the file stays. Because the pid text ends at the first dash, a negative number cannot come out of it, and a literal 0 is treated as no match. That matters, since kill gives zero and negative values a process-group meaning.

For the liveness check, kill with signal 0 sends nothing and only reports whether the process can be reached. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so I count it as running. Our own pid needs separate treatment: kill would report it as alive, yet at this point the current call has not created its file. A sibling carrying our pid therefore comes from an earlier process that had the same number, which is plausible in a container where pids start low each time. RemoveOnSignal allows one scope at a time, so two replacements in one process are not a supported case.

Two limits remain, and I accept both. If a dead update's pid now belongs to an unrelated process, the leftover stays until a later update finds that pid free. If two machines or containers share the install folder, one cannot see the other's pids and may remove a file that is still in use. The other update then probably fails when it next opens or renames that name, with the old launcher still in place, so the user only has to run it again.

The cleanup belongs after the target and gzip checks and before extraction. A call refused by those checks then changes nothing in the folder, and the space held by leftovers is free again before another launcher-sized file is written. It also runs before siblingName is called, so it cannot touch the file of the current run. Failure to list the folder, to inspect an entry or to remove it is ignored. This is housekeeping, and a folder that cannot be written to will make the extraction fail with its own error anyway. lstatPath restricts removal to regular files, so a directory or a link that happens to have a matching name stays.

For callers the signature and the returned status stay as they are. src/cli/update_linux.cpp passes the package and the executable path and needs no change. What a caller can notice is that old siblings disappear, even when the extraction that follows fails. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should fork a child, reap it, and use its pid to name a regular file beside the target; after a successful ReplaceExecutable that file should be gone. A sibling named with pid 1 should survive, since process 1 always exists, and so should one whose last part is not a number. A further case with the test's own pid pins the exception for the current process, and a file that is not gzip should leave the dead child's sibling where it is.

@@ -1,20 +1,23 @@
 /*
  * Replaces the launcher executable with the nuvra-agent entry from a downloaded release package.
  * ReplaceExecutable checks that the target is a regular file and that the package starts with the
- * gzip magic bytes. It then extracts the entry into a hidden sibling name, applies the old file's
- * mode bits, syncs the file, renames it over the target and syncs the folder. PackageName gives
- * this platform's and processor's asset name, and MakeUpdateDir gives a fresh folder to download
- * into.
+ * gzip magic bytes, and removes the files that updates killed midway left beside the target. It
+ * then extracts the entry into a hidden sibling name, applies the old file's mode bits, syncs the
+ * file, renames it over the target and syncs the folder. PackageName gives this platform's and
+ * processor's asset name, and MakeUpdateDir gives a fresh folder to download into.
  */
 #include "selfupdate/install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "base/fs.hpp"
@@ -66,13 +69,18 @@
     return {};
 }
 
+// What the sibling names of `target` have in common: everything before the pid.
+std::string siblingPrefix(const std::string& target) {
+    return "." + base::baseName(target) + ".update-";
+}
+
 std::string siblingName(const std::string& target) {
     std::random_device seed;
     // For target /opt/x/nuvra-agent and pid 4242 this gives
     // /opt/x/.nuvra-agent.update-4242-<random number>, in the same folder, so the later rename
     // stays within one file system.
-    return base::joinPath({base::dirName(target), "." + base::baseName(target) + ".update-" +
-                                                      std::to_string(::getpid()) + "-" + std::to_string(seed())});
+    return base::joinPath({base::dirName(target), siblingPrefix(target) + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(seed())});
 }
 
 // Gives the written file its final mode and makes its content durable before
@@ -87,6 +95,41 @@
     else if (::fsync(fd) != 0) st = base::fail(base::Error::sys("sync " + path, errno));
     ::close(fd);
     return st;
+}
+
+// The pid in a name of the form "<prefix><pid>-<random number>", or 0 for any other name.
+pid_t siblingPid(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view number = name.substr(dash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + dash;
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the siblings of updates that ended without cleaning up (SIGKILL, power loss). It runs
+// before this update creates its own file, so a sibling with our pid is a leftover too. Failures
+// are ignored: a leftover costs disk space, not the update.
+void removeLeftovers(const std::string& target) {
+    const std::string dir = base::dirName(target), prefix = siblingPrefix(target);
+    auto names = base::listDir(dir);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        const pid_t pid = siblingPid(name, prefix);
+        if (pid == 0 || (pid != ::getpid() && processRuns(pid))) continue;
+        const std::string path = base::joinPath({dir, name});
+        auto info = base::lstatPath(path);
+        if (info && S_ISREG(info->st_mode)) (void)base::removeFile(path);
+    }
 }
 
 void syncDir(const std::string& dir) {
@@ -117,6 +160,9 @@
     if (!S_ISREG(old->st_mode)) return base::fail(target + " is not a regular file");
     if (auto st = requireGzip(archive); !st) return st;
 
+    // Done before extraction, so that the space leftovers hold is free for the new file.
+    removeLeftovers(target);
+
     const std::string fresh = siblingName(target);
     // An interrupted update must not leave a launcher-sized file beside the launcher.
     base::RemoveOnSignal cleanup(fresh);
